A mismatch between an action and its bound controls passes silently today: detaching a control the action does not list does nothing, and a control still listed at destruction goes unreported. Both cases should leave a debugger message identifying the action and control, so stale bindings can be traced.

The destructor of CZMRControlAction calls SetAction(nullptr) on its controls and then goes straight to SetItems(nullptr), whose comment already allows for "any controls still listed". If an entry does remain at that point, the control probably still holds a pointer to an action that is about to disappear, and a later crash says nothing about where it came from. DetachControl has the mirror problem: a pointer that is not in m_arrControls is ignored, as its comment states, although it means the control and the action disagree about the binding. CZMRControl calls m_pAction->DetachControl(this), so an unlisted pointer there is a sign of a bookkeeping error and not normal use.

I want both places to report what they find and otherwise behave as now. An ASSERT would stop a debug build over something the code tolerates on purpose, which is too strong. TRACE expands to nothing unless the build supplies its own definition, so a message sent through it would normally be lost. OutputDebugStringW with a CString built by Format reaches an attached debugger in every build, and the text is built only when a mismatch exists.

In the destructor the report belongs after the unbinding loop and before SetItems(nullptr), while the remaining entries can still be named. I read GetID from each of them there, because SetItems is about to notify those same controls anyway. In DetachControl I print only the action's id, the pointer and the number of listed controls, without dereferencing pControl, since a null or stale pointer is harmless there today and has to stay harmless.

Take an action with id 100 that lists controls A and B. DetachControl(C) currently leaves both listed and says nothing; with the change both stay listed and the message gives id 100, the address of C and a count of 2. DetachControl(A) removes A and returns before the report, so it stays silent. If B, with id 7, is still listed after the unbinding loop, one message names action 100, control 7 and its address. A test should pin down that detaching an unlisted control leaves GetCount and the listed controls unchanged.

@@ -25,6 +25,15 @@
         if (i < m_arrControls.GetSize())
             m_arrControls[i]->SetAction(nullptr);
     }
+    // A control that is still listed did not let go in SetAction and may keep a pointer to this
+    // action; it is named for the debugger.
+    for (INT_PTR i = 0; i < m_arrControls.GetSize(); i++)
+    {
+        CString strMessage;
+        strMessage.Format(L"CZMRControlAction %d: control %d (%p) is still bound at destruction\n",
+                          m_nId, m_arrControls[i]->GetID(), static_cast<void*>(m_arrControls[i]));
+        OutputDebugStringW(strMessage);
+    }
     // Releases the owned items object and tells any controls still listed.
     SetItems(nullptr);
 }
@@ -152,11 +161,17 @@
     {
         if (m_arrControls[i] == pControl)
         {
-            // Removes the one match; a pointer that is not listed is ignored.
+            // Removes the one match.
             m_arrControls.RemoveAt(i);
             return;
         }
     }
+    // A pointer that is not listed changes nothing, but the control and this action disagree
+    // about the binding, so the debugger is told. The pointer is printed, never followed.
+    CString strMessage;
+    strMessage.Format(L"CZMRControlAction %d: detached control %p is not among the %d listed\n",
+                      m_nId, static_cast<void*>(pControl), GetCount());
+    OutputDebugStringW(strMessage);
 }
 
 BOOL CZMRControlAction::LoadCommandString(int nId, CString& strText)
